A QImage can carry text entries such as a title or a description, stored under keys with setText. encodeJpeg silently loses them: the JPEG holds the pixels and nothing of the text, so a picture cannot say what it shows once it is saved. We want each entry with a non-empty key to end up in the file as a readable JPEG comment that gives the key and its value in UTF-8. An entry too long for one comment should be shortened without breaking a character, and must not make encoding fail. Pictures without text must encode as they do today.

encodeJpeg takes a QImage, but only part of that image reaches libjpeg. writeRows receives the pixel pointer, the stride, the width and height, the grey flag and the quality. After jpeg_start_compress it goes straight into the scanline loop. The text entries that QImage stores under keys are not among those arguments, so they cannot be in the output. The caller gets no sign of this, because the returned array looks like any other successful result.

JPEG has a natural place for such text, the COM marker segment, and libjpeg writes one with jpeg_write_marker. That call is valid only after jpeg_start_compress and before the first scanline, which fixes where it belongs in writeRows. I write one segment per entry in the form "key: value". As far as I know, Qt's own JPEG support uses the same form, and a person with a plain metadata viewer can read it too. Joining all entries into one segment would be slightly shorter, but the entries would be harder to separate again, and together they would reach the size limit sooner.

The main constraint is the rule stated above createEncoder: no objects with destructors live in the frames that call setjmp. Building the strings inside writeRows would break it, because a QString or QByteArray alive when libjpeg jumps back would never be destroyed. So encodeJpeg builds the complete list before the compressor exists, and writeRows takes it by const reference. The small function that loops over the list runs under the same setjmp, so its frame has to follow the rule as well. It holds only a reference to the current item and trivial iterators.

The size limit needs care. The length field of a marker segment has 16 bits and counts its own two bytes, so the payload can be at most 65533 bytes. libjpeg treats a longer one as an error. Here that would mean the jump back, false from writeRows and an empty array for a picture that is perfectly encodable. Losing the picture over a long description is the wrong trade, so I shorten the entry instead. Spreading it over several segments would keep all the text, but a reader would have no way to tell a continuation from a new entry.

Shortening at exactly 65533 bytes could cut a UTF-8 character in half. I therefore look at the first byte that would be dropped. While it has the form 10xxxxxx, it continues a character, and the cut moves back by one. toUtf8 produces well-formed output, so a character has at most three such bytes, and the first byte of the array is never one of them. The loop therefore stops after at most three steps and needs no separate check against zero.

Empty keys are a trap in the QImage interface. Calling text with an empty key does not return the entry stored under it, but all entries joined together. If I passed such a key through, the file would get a segment that repeats everything else. The value cannot be fetched on its own through that call, so I skip the empty key. An empty value is harmless and simply gives "key: ".

For a short example, take an image with setText("Title", "Harbour"). Under the present code no segment is written for it. With the new code the payload is "Title: Harbour", which is 14 bytes, so the file contains FF FE, then the length 00 10, then the text. The length is 16 because it includes its own two bytes. For a long example, take the key "Note" with a value of 40000 times "é". That is 6 bytes for "Note: " plus 80000, or 80006 in total. The byte at index 65533 is the second half of an "é", so the cut moves back to 65532, and the payload keeps 32763 whole characters.

An image without text gives an empty list, the loop does nothing, and libjpeg receives the same calls as today. The existing size comparisons and round trips in the tests should therefore hold. An image with text gives a somewhat larger file, and its text becomes readable to anyone who receives that file. This is the purpose of the feature, but callers should know it. A decoder built on libjpeg skips comment segments by default, so decoding to pixels should not be affected.

I read the entries from the image that the caller passed, not from the converted copy. The result then does not depend on what convertToFormat carries over, and grey and colour pictures are treated alike. textKeys comes from a sorted map, so the order of the segments is stable and the same image encodes to the same bytes each time.

A test should pin down the exact segment bytes for the "Title" example, for both a Grayscale8 and a colour picture. It should also check that two keys give two segments, and that the 40000-character value still yields a decodable picture whose comment is 65532 bytes of valid UTF-8. A last case should show that an entry with an empty key adds no segment.

@@ -1,11 +1,14 @@
 /*
  * Encodes a QImage as JPEG bytes through libjpeg's memory destination. encodeJpeg checks the
- * arguments, keeps Grayscale8 as it is and converts anything else to RGB888, then installs the
- * error manager. It then calls createEncoder and writeRows, whose setjmp turns a libjpeg error
- * into false. EncoderGuard destroys the compressor and frees libjpeg's buffer on every exit.
+ * arguments, keeps Grayscale8 as it is and converts anything else to RGB888, gathers the image's
+ * text entries as JPEG comments, then installs the error manager. It then calls createEncoder and
+ * writeRows, whose setjmp turns a libjpeg error into false. EncoderGuard destroys the compressor
+ * and frees libjpeg's buffer on every exit.
  */
 #include "JpegEncode.h"
 
+#include <QByteArrayList>
+#include <QString>
 #include <cstdlib>
 
 #include "JpegErrors.h"
@@ -22,6 +25,33 @@
     unsigned long size = 0;
 };
 
+// The largest payload of one marker segment: its 16-bit length field also counts its own two bytes.
+constexpr qsizetype kMaxCommentBytes = 65533;
+
+// Returns the text as UTF-8, shortened at a character boundary if it does not fit one segment.
+QByteArray toComment(const QString& text) {
+    QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= kMaxCommentBytes) return utf8;
+    qsizetype size = kMaxCommentBytes;
+    // A byte of the form 10xxxxxx continues a character, so a cut before it would split that
+    // character.
+    while ((static_cast<unsigned char>(utf8.at(size)) & 0xC0) == 0x80) --size;
+    utf8.truncate(size);
+    return utf8;
+}
+
+// One "key: value" comment for each text entry of the image, in the order of textKeys.
+QByteArrayList collectComments(const QImage& image) {
+    QByteArrayList comments;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        // For an empty key, QImage::text returns all entries joined instead of a single value.
+        if (key.isEmpty()) continue;
+        comments.append(toComment(key + QStringLiteral(": ") + image.text(key)));
+    }
+    return comments;
+}
+
 // As in the decoder: no objects with destructors live in the frames that call setjmp.
 
 bool createEncoder(jpeg_compress_struct& info, JpegErrorManager& errors) {
@@ -30,9 +60,17 @@
     return true;
 }
 
+// Runs under the setjmp of writeRows, so this frame must not hold objects with destructors either.
+void writeComments(jpeg_compress_struct& info, const QByteArrayList& comments) {
+    for (const QByteArray& comment : comments) {
+        jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.constData()),
+                          static_cast<unsigned int>(comment.size()));
+    }
+}
+
 bool writeRows(jpeg_compress_struct& info, JpegErrorManager& errors, Output& output,
                const unsigned char* bits, qsizetype stride, int width, int height, bool grey,
-               int quality) {
+               int quality, const QByteArrayList& comments) {
     if (setjmp(errors.jump)) return false;
     // This must come inside the setjmp frame, because libjpeg may report errors while setting up
     // or growing the buffer.
@@ -52,6 +90,8 @@
     info.comp_info[0].h_samp_factor = 1;
     info.comp_info[0].v_samp_factor = 1;
     jpeg_start_compress(&info, TRUE);
+    // libjpeg accepts extra markers only between jpeg_start_compress and the first scanline.
+    writeComments(info, comments);
     while (info.next_scanline < info.image_height) {
         // libjpeg's row type is not const, but it only reads the input rows.
         JSAMPROW row = const_cast<unsigned char*>(bits + stride * info.next_scanline);
@@ -80,6 +120,8 @@
     // input_components 3.
     const QImage source = grey ? image : image.convertToFormat(QImage::Format_RGB888);
     if (source.isNull()) return {};
+    // Built here, outside the setjmp frames, because the strings have destructors.
+    const QByteArrayList comments = collectComments(image);
 
     jpeg_compress_struct info{};
     JpegErrorManager errors{};
@@ -89,7 +131,7 @@
 
     if (!createEncoder(info, errors)) return {};
     if (!writeRows(info, errors, output, source.constBits(), source.bytesPerLine(), source.width(),
-                   source.height(), grey, quality))
+                   source.height(), grey, quality, comments))
         return {};
     // The copy is made before EncoderGuard runs at scope exit and frees output.buffer.
     return QByteArray(reinterpret_cast<const char*>(output.buffer),
